`airy` is documented as good to about 1e-9 relative, but around the positive real axis it does not keep that promise as the modulus approaches 6. There Ai is tiny, and the power series obtains it as the difference of two large, nearly equal numbers. At z = 6 only seven or eight significant digits can survive. Ai and Ai' should reach the documented accuracy in that region too, on the axis and in the sector around it. Arguments with a non-positive real part, or with a modulus above 6, must keep giving the values they give today. Signatures stay the same.

The dispatch in `airy` looks at the modulus alone: up to `kRayonSerie`, which is 6, it calls `serie`, and beyond that it calls `asymptotiqueOuConnexion`. The comment on the constant justifies this by saying that the power series loses at most four digits to cancellation below that modulus. That is about right on the negative real axis and wrong on the positive one.

The return statement of `serie` shows why. It forms `kAi0 * f + kAiPrime0 * g`, and `kAiPrime0` is negative, so for positive real z this is a subtraction. With zeta = 2/3 z^(3/2), both f and g grow roughly like exp(|zeta|), while Ai itself behaves like exp(-Re zeta). The cancellation factor is therefore about exp(|zeta| + Re zeta). On the negative axis Re zeta is zero and the factor at modulus 6 is exp(9.8), a little over four digits. On the positive axis Re zeta equals |zeta|, so the exponent doubles.

Take z = 6. Each of the two products is near 1887, where neighbouring doubles are about 2.3e-13 apart, and their difference should be Ai(6), about 9.9477e-6. One unit in the last place of either product is thus about 2.3e-8 of the result, more than twenty times the 1e-9 that the header announces. Better summation of f and g would not help, because rounding the two products is already enough to spoil the answer.

Lowering `kRayonSerie` is the obvious remedy, but it does not work. The asymptotic series has a smallest term that it cannot get below, and that term grows quickly as the modulus shrinks: around 4.5 it is already a few 1e-7. On the positive axis the two methods barely meet near 1e-9, with no margin for either. Moving the limit would also change values near the negative axis, where the power series is fine and where the ground wave's roots probably send most of their arguments.

What does work is to use the differential equation w'' = z w between the two. I evaluate Ai and Ai' with `asymptotique` at modulus 8 on the same ray as z, where the smallest term is below 1e-13, and then sum the Taylor series about that centre to come back to z. The direction matters: going inward near the positive axis, Ai grows and the other solution decays, so errors in the starting values are not amplified relative to the result. Integrating outward from the origin would do the opposite and reproduce today's loss.

The Taylor terms follow from the equation. If t_n is the term of degree n in h = z - centre, then t_n = (centre h² t_(n-2) + h³ t_(n-3)) / (n (n - 1)), starting from Ai and h Ai' at the centre. The derivative is the sum of n t_n divided by h. That division is safe because this path runs only up to modulus 6 while the centre is at modulus 8, so |h| is at least about 2. I stop on the sum of two consecutive moduli rather than on one, since a three-term recurrence like this can produce a single accidentally small term. The test goes through `inferieurA` with an exact fallback, as the power series' own stopping test does.

To choose between the two paths inside modulus 6, I use the loss estimate itself, |zeta| + Re zeta, with a limit of 10. Since exp(10) is about 22000, the power series then loses a little over four digits at worst, which makes the old comment's claim nearly true wherever the series is still used. A non-positive real part returns early: there Re zeta is negative or zero, so the sum is at most 9.8 inside modulus 6. This spares those arguments a complex square root and also covers z = 0, which has no ray to follow.

For z = 6 the new path computes zeta near 9.8 and an estimate near 19.6, so it starts from Ai(8), about 4.69e-8, with h = -2, and climbs to 9.9477e-6 without any large intermediate value. For z = 3 the estimate is about 6.9, so `serie` still answers. For z = -5 the early return sends the call to `serie` exactly as today. Off the axis the Taylor terms do cancel somewhat, by my estimate less than three digits in the worst part of the sector, which still leaves ample margin from double precision.

Callers notice two things. Values in this sector move in their last digits, including at points such as z = 4, where the old error was still tolerable. Those calls also cost more, since each one now runs an asymptotic sum and a Taylor sum. Above modulus 6 the same function is called with the same argument, so nothing moves there.

A test should compare Ai and Ai' with reference values at z = 4, 5 and 6 to 1e-9 relative, and at a point such as modulus 5.5 with argument pi/4. It should also cover a pair of points on either side of the limit of 10, near 3.83 on the real axis, so that a mistake in the recurrence shows up as a jump. The existing checks at the zeros of Ai and Ai' use negative real arguments, so they keep exercising the power series.

@@ -14,16 +14,24 @@
 constexpr double kAiPrime0 = -0.25881940379280679840;   // Ai'(0)
 constexpr double kRacinePi = 1.7724538509055160273;     // sqrt(pi)
 constexpr double kDeuxTiersPi = 2.0943951023931954923;  // 2 pi / 3
-// Below this modulus the power series loses at most four digits to cancellation; above
-// it the asymptotic series' smallest term is below 1e-9.
+// Above this modulus the asymptotic series' smallest term is below 1e-9; up to it, the power
+// series serves wherever cancellation spares enough digits, the relay elsewhere.
 constexpr double kRayonSerie = 6.0;
+// The power series' cancellation factor is about exp(|zeta| + Re zeta), zeta = 2/3 z^(3/2).
+// Up to this exponent it loses little more than four digits; on the positive real axis at
+// kRayonSerie it would lose more than eight.
+constexpr double kPerteSerie = 10.0;
+// Modulus of the point the relay starts from: the asymptotic series' smallest term is below
+// 1e-13 there.
+constexpr double kRayonRelais = 8.0;
 constexpr double kNegligeable = 1.0e-17;
 constexpr double kPremierTerme = 1.0e300;                  // a first term this large is taken as divergent
 const Complexe kRotation = std::polar(1.0, kDeuxTiersPi);  // w = exp(2 pi j / 3)
 const Complexe kRotation2 = kRotation * kRotation;
 
 // Maclaurin series: Ai = Ai(0) f + Ai'(0) g, f and g the two solutions of w'' = z w with
-// f(0) = 1, f'(0) = 0, g(0) = 0, g'(0) = 1.
+// f(0) = 1, f'(0) = 0, g(0) = 0, g'(0) = 1. Around the positive real axis the two products
+// nearly cancel: see serieTropAnnulee.
 ValeursAiry serie(Complexe z) {
   if (z == Complexe(0.0)) return {kAi0, kAiPrime0};
   const Complexe z3 = z * z * z;
@@ -43,6 +51,14 @@
     if (negligeable) break;
   }
   return {kAi0 * f + kAiPrime0 * g, kAi0 * fPrime + kAiPrime0 * gPrime};
+}
+
+// Whether the power series would lose too many digits at z, |z| <= kRayonSerie.
+bool serieTropAnnulee(Complexe z) {
+  // Re zeta <= 0 there, and |zeta| stays below kPerteSerie.
+  if (z.real() <= 0.0) return false;
+  const Complexe zeta = 2.0 / 3.0 * z * std::sqrt(z);
+  return moduleApproche(zeta) + zeta.real() > kPerteSerie;
 }
 
 // Asymptotic series for |arg z| up to 2 pi / 3, summed down to its smallest term.
@@ -74,6 +90,37 @@
   return {e * sommeU / quart, -e * quart * sommeV};
 }
 
+// Relay between the two series around the positive real axis: Ai and Ai' from the asymptotic
+// series further out on the ray of z, then the Taylor series of w'' = z w about that point.
+// Inward, Ai grows and the other solution decays, so the starting errors are not amplified.
+ValeursAiry relais(Complexe z) {
+  const Complexe centre = z * (kRayonRelais / std::abs(z));
+  const ValeursAiry depart = asymptotique(centre);
+  const Complexe h = z - centre;  // never 0: |z| <= kRayonSerie < kRayonRelais
+  const Complexe centreH2 = centre * h * h;
+  const Complexe h3 = h * h * h;
+  // Terms of degree n - 3, n - 2 and n - 1 in h on entering the loop.
+  Complexe ancien = 0.0;
+  Complexe precedent = depart.ai;
+  Complexe terme = depart.aiPrime * h;
+  Complexe somme = precedent + terme;
+  Complexe sommePrime = terme;  // h times the derivative
+  for (int n = 2; n < 200; ++n) {
+    const Complexe suivant = (centreH2 * precedent + h3 * ancien) / (n * (n - 1.0));
+    ancien = precedent;
+    precedent = terme;
+    terme = suivant;
+    somme += terme;
+    sommePrime += 1.0 * n * terme;
+    // Two terms in a row: a single one may be small by accident.
+    const bool negligeable = inferieurA(
+        moduleApproche(precedent) + moduleApproche(terme), kNegligeable * moduleApproche(somme),
+        [&] { return std::abs(precedent) + std::abs(terme) < kNegligeable * std::abs(somme); });
+    if (negligeable) break;
+  }
+  return {somme, sommePrime / h};
+}
+
 ValeursAiry asymptotiqueOuConnexion(Complexe z) {
   if (std::abs(std::arg(z)) <= kDeuxTiersPi) return asymptotique(z);
   // Ai(z) = -w Ai(w z) - w^2 Ai(w^2 z), w = exp(2 pi j / 3): both arguments then lie within
@@ -89,7 +136,8 @@
 
 ValeursAiry airy(Complexe z) {
   const bool pres = auMoins(kRayonSerie, moduleApproche(z), [&] { return std::abs(z) <= kRayonSerie; });
-  return pres ? serie(z) : asymptotiqueOuConnexion(z);
+  if (!pres) return asymptotiqueOuConnexion(z);
+  return serieTropAnnulee(z) ? relais(z) : serie(z);
 }
 
 }  // namespace kernel
